The web view helper reads its command line loosely. A number with trailing junk, such as `--scale 1,5`, is cut short and used. An infinite scale is accepted, and a last setting without a value is ignored. When the helper does refuse to start, it sends the same sentence whichever setting is at fault. The helper should refuse such values and such a lone last argument, and its failure message should name the setting that is unreadable, has no value or is missing. Valid command lines must work as before, `--scale` stays optional, and unknown settings given with a value are still skipped.

`parseArguments` walks the command line in pairs and converts the numbers with `std::strtoul` and `std::strtod`, passing `nullptr` for the end pointer. Nothing therefore notices where a conversion stopped. The closing `return` only checks that `parent` is not 0, `root` is not empty, and `width` and `scale` are above 0. A half-read number passes those checks. The caller gets a bare `bool`, so `main` can only send one fixed sentence about missing settings, even when a setting was given and could not be read.

Take `--scale 1,5` with the other settings in order. The locale at this point is probably still the default one, because GTK has not been initialised yet, so `strtod` stops at the comma and returns 1. The helper then starts at the wrong scale and says nothing. With the new lines `parseScale` sees that `*rest` is a comma and returns false, and the failure reads "the web view helper was started with an unreadable --scale: 1,5". A value of `1.5` gives 1.5 before and after.

The window id has the same weakness. `--parent 0x2a00003` becomes 0 today, because base 10 stops at the `x`, and the musician is told that the settings are absent. `--parent 41943043x` is worse, because it is accepted as 41943043. I want both refused with `--parent` and the value in the message. `std::from_chars` suits this: it takes plain decimal digits, reports overflow through its error code where `strtoul` would return the largest value, and tells me where it stopped. Zero stays refused, as it is now.

For the scale I keep `std::strtod` and look at its end pointer. The floating-point form of `from_chars` needs a fairly recent standard library, and I do not want to raise that requirement for one argument. The comparison with 0 already rejects NaN, but infinity passes it today, so `parseScale` also asks `std::isfinite`. `parseViewSizeText` already does its own checking for `--size`, requiring both numbers to be above 0 and at most 65535, so I only have to turn its false result into a named reason.

The loop condition `i + 1 < argc` hides another case. If the command line ends in `--scale` with nothing after it, the loop stops before that name, and the default of 1 is used. I let the loop reach the last name and report that it has no value. This also refuses an unknown name standing alone at the end, which is skipped today. That seems right, because the arguments come in pairs and an odd count means that something was lost. Unknown names with a value are still skipped, so a plug-in that passes an extra setting can still start this helper.

Since an unreadable `--parent` or `--size` now returns from inside the loop, a zero `parent` or `width` after the loop means that the setting was never given. An empty `root` can also come from an empty value, and I count that as missing. I list the missing names together, since a helper started by hand with no arguments lacks three at once. The old sentence stays as the beginning of that message, so anything that looks for it there still finds it. `--scale` is not in the list because `Arguments` gives it a default, and the usage comment should say so.

I considered sending the failure from inside `parseArguments`, but passing the reason back through a string leaves the channel and the exit code of 2 in `main`, where they are now. The one thing to check on the other side is how the plug-in writes the scale. If it formats the number under a host locale with a decimal comma, the view that opens at scale 1 today would stop opening. The message would then name the cause, but the plug-in should write a point, and probably does.

Tests should start the helper with its socket and read the failure frame. They should cover a comma in the scale, `inf`, a hexadecimal window id, digits followed by a letter, a lone `--scale` at the end, and no arguments at all. Each should end with code 2 and name the setting concerned. A full valid line, the same line without `--scale`, and one with an unknown pair should all get past the settings.

@@ -6,18 +6,24 @@
 // plug-in's process ends.
 //
 // usage: pendula-web-view --parent <X11 window> --root <UI root>
-//                         --size "<width> <height>" --scale <factor>
+//                         --size "<width> <height>" [--scale <factor>]
+//
+// The scale is 1 unless given. A setting that is missing or cannot be read
+// ends the helper with a failure message that names it.
 #include "editor/web_view_helper/helper_channel.h"
 #include "editor/web_view_helper/page_view.h"
 
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +36,47 @@
   double scale = 1;
 };
 
-bool parseArguments(int argc, char** argv, Arguments& out) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// The whole text as a decimal window id; 0 is no window.
+bool parseWindow(const char* text, unsigned long& out) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, out);
+  return error == std::errc() && rest == end && out != 0;
+}
+
+// The whole text as a finite factor above 0.
+bool parseScale(const char* text, double& out) {
+  char* rest = nullptr;
+  out = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && std::isfinite(out) && out > 0;
+}
+
+// False, with the reason, for a setting that is unreadable or missing. Names
+// it does not know are skipped together with their values.
+bool parseArguments(int argc, char** argv, Arguments& out, std::string& reason) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) {
+      reason = "the web view helper was started without a value for " + name;
+      return false;
+    }
     const char* value = argv[i + 1];
-    if (name == "--parent") out.parent = std::strtoul(value, nullptr, 10);
+    bool readable = true;
+    if (name == "--parent") readable = parseWindow(value, out.parent);
     else if (name == "--root") out.root = value;
-    else if (name == "--size" && !lirex::parseViewSizeText(value, out.width, out.height)) return false;
-    else if (name == "--scale") out.scale = std::strtod(value, nullptr);
+    else if (name == "--size") readable = lirex::parseViewSizeText(value, out.width, out.height);
+    else if (name == "--scale") readable = parseScale(value, out.scale);
+    if (!readable) {
+      reason = "the web view helper was started with an unreadable " + name + ": " + value;
+      return false;
+    }
   }
-  return out.parent != 0 && !out.root.empty() && out.width > 0 && out.scale > 0;
+  std::string missing;
+  if (out.parent == 0) missing += " --parent";
+  if (out.root.empty()) missing += " --root";
+  if (out.width <= 0) missing += " --size";
+  if (missing.empty()) return true;
+  reason = "the web view helper was started without its settings:" + missing;
+  return false;
 }
 
 }  // namespace
@@ -50,8 +87,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   lirex::HelperChannel channel(lirex::kHelperChannelDescriptor);
   Arguments arguments;
-  if (!parseArguments(argc, argv, arguments)) {
-    channel.sendFailure("the web view helper was started without its settings");
+  std::string reason;
+  if (!parseArguments(argc, argv, arguments, reason)) {
+    channel.sendFailure(reason);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
